When one of the chain tests fails, the output rarely says enough to find the cause. A failed order check names a call as "missing or out of order" without saying which of the two it is. The log lines a test has already read are gone by the time it ends. A failed chain test should show the placeholder calls noted since the last reset and the recent log lines the game produced during that test, and a failed order check should say where the call does stand. Passing tests should print nothing new, and no check should change its verdict.

The fixture collects two records of what the game does: the placeholder calls noted in the pending log, and the log lines that `GameLog` receives. Both matter most when a test fails, and that is when they are hardest to get at. `TearDown` begins with `FeShutdown()` and never looks at whether the test failed. The evidence is thrown away, and somebody has to add prints and run the program again.

The log lines are lost even earlier than that. `Take` swaps `m_asLines` into a local vector and returns it, so the list inside the object is empty afterwards. A test that writes `EXPECT_TRUE(AnyLineHas(m_log.Take(), "umpx"))` holds the lines only in a temporary. If the text is absent, the failure says that the expression is false and nothing shows which lines did arrive.

`CalledInOrder` has a related weakness. It walks the noted calls with `uAt`, and when it runs off the end it returns the name followed by "is missing or out of order". Those are two different faults. A call that never happens points to a step that is skipped, while a call that comes too early points to a wrong sequence. The function has the whole vector `asNoted` in hand at that moment, so it can tell the two apart.

Take noted calls A, X, B and a check that asks for B and then A. B matches at position 2, `uAt` becomes 3, and the search for A starts at the end of the list. Today the message is "A is missing or out of order". With the position where the search starts kept in `uFrom`, the message becomes "A is missing or out of order: noted at 0, wanted at 3 or later". If the check asks for C instead, the ending is ": not in the log". I keep the present wording as the start of the message, so anyone who searches for it still finds it.

The same rule covers a name listed twice. With A noted once and A wanted twice, the second search starts at 1, so the message reads "noted at 0, wanted at 1 or later". That is accurate, because the single call is already used up by the first match. Only positions before `uFrom` need checking, since the loop has just shown that the name does not occur from there on.

For the log lines I need a copy that outlives `Take`. The natural home would be a member of `GameLog`, but that changes the class declaration for something only this source file uses. A vector in an unnamed namespace does the job without touching the interface. `Take` appends what it is about to return, and callers still receive exactly the same vector. The background thread never touches the copy, so it needs no lock as long as `Take` is called from the test's own thread, which is how the tests call it.

The alternative is to have `Take` leave the lines in place and track a read position. I reject it because `Take` promises the lines since the last call, and tests lean on that by calling it once just to discard what came before. Printing lines as they arrive is no better: it would fill the output of passing tests, and the noise would hide the one failure that matters.

The copy has to start empty for each test. `SetUp` ends with `PendingCallsReset()` and `m_log.Take()`, and that last call now copies whatever the preparation logged. The clearing therefore has to come after it; placed before, it would let set-up lines into the report. With this order the report starts from the same point as the test's own view of the log.

In `TearDown` the report has to come first. `FeShutdown()` probably notes calls and logs lines of its own, and so may `hpf_shutdown()`, and mixed into the list they would look like part of the test. When `HasFailure()` is true I call `Take` once more, so that lines the test never read are included, and then print both lists. I also require `m_log.Listening()`: without a listener the preparation stops early, and the records could still hold an earlier test's data.

The size of the output needs a limit, because a test that loads a match can log a great deal. Each list prints at most its newest 200 entries, with the full count in the heading. With 250 lines, the heading gives 250 and says that the last 200 follow, and the entries run from position 50 to 249. Every entry carries its position in the whole list, so the numbers in a `CalledInOrder` message can be looked up directly in the printed calls, provided the test has not reset the log in between.

The pending log has a bound of its own: it keeps at most the last `kPendingCallLog` calls, which is 512. Once it is full, a call may have been dropped, so "never called" would be too strong a claim. That is why the message says "not in the log", and why the heading adds a warning when the list has reached that size. A test that resets the noted calls halfway sees only the calls since that reset, which matches what its own checks can see. Log lines may also end in a newline or not, so the printing adds one only where it is absent.

No verdict changes, because the conditions in `CalledInOrder` stay as they are and the report in `TearDown` only prints. A test of this behaviour would pin down three messages from `CalledInOrder`: a call noted too early, a call absent from the log, and a name wanted twice but noted once. It would also confirm that `Take` returns an empty vector on a second call with no new lines, although the copy still holds the first batch. The printed report is best checked by breaking one expectation on purpose and reading the output.

@@ -3,7 +3,8 @@
  * lines, the noted placeholder calls and small data packs. Log lines come off a socket into one
  * list guarded by a mutex, filled both by a background thread and by the test's own read, which
  * then empties it. Noted calls stay until the next reset, so SetUp clears both logs last, and a
- * test sees only what follows.
+ * test sees only what follows. A failed test prints both logs in TearDown; Take keeps a copy of
+ * the lines it hands out for that.
  */
 #include "tests/system_gamestart/gamestart_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "lib/femenu/femenu.h"
 #include "lib/match/record/record.h"
@@ -20,6 +22,58 @@
 #include "lib/system/pack/pack.h"
 #include "platform/logsink/logsink.h"
 #include "tests/support/runtime_dir.h"
+
+namespace {
+
+// The most entries of one list that a failed test prints; the newest are the ones shown.
+constexpr size_t kReportEntries = 200;
+
+// Every line Take has handed out since SetUp, for the report of a failed test. Only the test's
+// own thread calls Take, and Drain never touches this, so no lock guards it.
+std::vector<std::string> s_asTakenLines;
+
+// Prints the newest entries of a list under a title, each with its position in the whole list.
+void PrintNewest(const std::string& sTitle, const std::vector<std::string>& asEntries)
+{
+    const size_t uTotal = asEntries.size();
+    const size_t uFirst = uTotal > kReportEntries ? uTotal - kReportEntries : 0;
+    std::cout << sTitle << " (" << uTotal << ")";
+    if (uFirst > 0)
+        std::cout << ", the last " << kReportEntries;
+    std::cout << ":\n";
+    for (size_t u = uFirst; u < uTotal; ++u) {
+        std::cout << "  " << u << ": " << asEntries[u];
+        // A log line may bring its own line end.
+        if (asEntries[u].empty() || asEntries[u].back() != '\n')
+            std::cout << '\n';
+    }
+}
+
+// What the game did in this test: the noted calls, then the log lines.
+void PrintGameReport()
+{
+    const std::vector<std::string> asNoted = NotedCalls();
+    // The log keeps only the last kPendingCallLog calls, so a full one may have lost some.
+    const bool bFull = asNoted.size() >= static_cast<size_t>(kPendingCallLog);
+    PrintNewest(bFull ? "Noted calls, log full, earlier ones may be gone" : "Noted calls", asNoted);
+    PrintNewest("Log lines", s_asTakenLines);
+    std::cout.flush();
+}
+
+// Says where a name stands in the noted calls when it was wanted at uFrom or later and is not
+// there.
+std::string WhereNoted(const std::vector<std::string>& asNoted, const std::string& sName, size_t uFrom)
+{
+    std::string sPlaces;
+    for (size_t u = 0; u < uFrom; ++u)
+        if (asNoted[u] == sName)
+            sPlaces += (sPlaces.empty() ? "" : ", ") + std::to_string(u);
+    if (sPlaces.empty())
+        return "not in the log";
+    return "noted at " + sPlaces + ", wanted at " + std::to_string(uFrom) + " or later";
+}
+
+}  // namespace
 
 GameLog::GameLog()
 {
@@ -73,6 +127,7 @@
             m_asLines.emplace_back(szLine);
         asLines.swap(m_asLines);
     }
+    s_asTakenLines.insert(s_asTakenLines.end(), asLines.begin(), asLines.end());
     return asLines;
 }
 
@@ -97,11 +152,13 @@
     const std::vector<std::string> asNoted = NotedCalls();
     size_t uAt = 0;
     for (const std::string& sName : asNames) {
+        const size_t uFrom = uAt;
         // Other calls are skipped: with A, X, B noted, asking for A, B matches entries 0 and 2.
         while (uAt < asNoted.size() && asNoted[uAt] != sName)
             ++uAt;
         if (uAt == asNoted.size())
-            return ::testing::AssertionFailure() << sName << " is missing or out of order";
+            return ::testing::AssertionFailure() << sName << " is missing or out of order: "
+                                                 << WhereNoted(asNoted, sName, uFrom);
         // Stepping past the match means that a name listed twice needs two calls.
         ++uAt;
     }
@@ -147,10 +204,19 @@
     GameStateSet(GS_NONE);
     PendingCallsReset();
     m_log.Take();
+    // After Take, which has just copied the lines of the preparation.
+    s_asTakenLines.clear();
 }
 
 void GameChainTest::TearDown()
 {
+    // Before the shutdown below, whose own calls and lines are not the test's. Without a listener
+    // SetUp stopped early, and the logs may still be those of an earlier test.
+    if (HasFailure() && m_log.Listening()) {
+        // Brings in the lines the test never read.
+        m_log.Take();
+        PrintGameReport();
+    }
     // A test that ran the flow into the front end leaves it loaded.
     FeShutdown();
     hpf_set_open_hook(NULL);
